Selecting the table that is already on the order screen replaces the discount and observation shown there with the stored ones, although unsaved lines survive. Reselecting that table should keep both as shown, so that a pre-bill or sale started from the map charges the discount the waiter sees.

seleccionar_mesa treats every selection as a fresh load. It saves pedido_.sin_guardar(), calls reset_order(), and then takes descuento and observation from the stored row in mesa. Lines not yet stored are added again afterwards, but a discount or observation changed on screen has no such treatment. When the chosen table is already mesa_actual, those two values are unsaved work just like the lines, and they disappear without any message. The map's pre-bill and finalise entries both load the table first, so they work with the stored discount instead of the one on screen.

Suppose table 5 is current, its stored lines add up to 20.00, its stored discount is 0, and the waiter has just set 10 %. Selecting table 5 again currently gives descuento 0 and a total of 20.00. With the new rule descuento stays 10 and the total is 18.00. If the waiter selects table 7 instead, with a stored discount of 15, the result is 15 both before and after the change.

I put the choice in a small helper, condiciones_de, which must run before mesa_actual is overwritten and before reset_order() empties the order. Returning early when the table is already current would be shorter, but it would skip reloading the stored lines, which another terminal may have changed. Keeping the screen value only when it is non-zero would bring back a discount that the waiter had just removed, so the test is whether the table is the same, not what the values are.

If another terminal stored a different discount meanwhile, the one on screen stands. That matches parking, which writes the order's own discount and observation to the table. For a different table with no stored row, the helper gives 0 and an empty observation, the values reset_order() already leaves. A test should change both values on the current table, select it again and check them, including a discount lowered to 0. It should also check that selecting another table still loads that table's stored values.

@@ -18,6 +18,22 @@
 void cerrar(QWidget* ventana)
 {
     if (ventana) ventana->close();
+}
+
+// What an order carries besides its lines.
+struct Condiciones {
+    int descuento = 0;
+    std::string observacion;
+};
+
+// The discount and observation to show once the table is loaded. The table
+// already on screen keeps the ones shown: like the lines not yet stored,
+// they reach the table when the order is parked.
+Condiciones condiciones_de(const PedidoActual& pedido, const std::string& nombre, const Filas& mesa)
+{
+    if (pedido.mesa_actual == nombre) return {pedido.descuento, pedido.observation};
+    if (mesa.empty()) return {};
+    return {static_cast<int>(entero(mesa[0][0])), texto(mesa[0][1])};
 }
 
 }  // namespace
@@ -64,15 +80,14 @@
     }
 
     const std::vector<LineaPedido> sin_guardar = pedido_.sin_guardar();
+    const Condiciones condiciones = condiciones_de(pedido_, nombre, mesa);
 
     mesa_actual = nombre;
     // A write of the program's own: the client-field rule does not run.
     entry_cliente->setText(etiqueta_cliente(numero));
     reset_order();
-    if (!mesa.empty()) {
-        descuento = static_cast<int>(entero(mesa[0][0]));
-        observation = texto(mesa[0][1]);
-    }
+    descuento = condiciones.descuento;
+    observation = condiciones.observacion;
     for (const Fila& f : guardadas) add_to_order(texto(f[0]), real(f[1]), true);
     for (const LineaPedido& linea : sin_guardar) add_to_order(linea.name, linea.price);
     update_total();
